The host tests state two rules that they do not hold to. Hosts with an inner dot are said to survive splitting and rejoining, but "example.com." loses its trailing dot. Reversing twice is said to restore the text, yet each row is reversed only once. The tests should state the split-and-join rule correctly and check both rules, including the hosts that come back changed.

The comment in the FullHost test says that splitting and joining undo each other when the host has an inner dot. That is wrong for a host that also ends in a dot. For "example.com.", `getTLD` takes the piece after the last dot, which is empty, and `stripTLD` takes the text before it, "example.com". `fullHost` returns the host alone when the TLD is empty, so the result is "example.com" and not the input. The three hosts in the present loop all end in a non-empty piece, so nothing there contradicts the comment. This matters because the domains table stores a full host name as exactly this pair.

The correct condition concerns the last dot, not just any inner one: it needs text on both sides. The present loop can only express "comes back equal", which is why the comment has to explain in prose that localhost is left out. I prefer a `TextCase` table with an expected result per host, in a test of its own. Then localhost can be a row that expects "localhost.localhost", and "example.com." a row that expects "example.com". Adding a second loop for the exceptions would keep the rule and its exceptions apart, and it would still need an expected text for each of them.

The edge cases follow from where the last dot stands. With ".com" the only dot leads, so `stripTLD` keeps the whole text while `getTLD` gives "com", and joining yields ".com.com". In "..com" the last dot is the second one, so the halves are "." and "com", and the text comes back intact. "a..b" also survives, as "a." and "b". The empty text has two empty halves and stays empty. The three hosts from the present loop stay as rows that expect themselves, so no existing check is lost.

The ReverseHost test has a related gap. Its comment says that reversing twice gives the first text back, but the loop only compares `reverseHost(c.input)` with `c.want`. The rows for ".com" and "com." happen to cover each other, whereas "a..b" is only checked towards "b..a". Comparing `reverseHost(c.want)` with `c.input` as well tests the claim on every row, without a nested call whose failure would hide which direction broke. I also want rows for "." and for "..a", which becomes "a..", because they have two empty pieces at an end, or nothing but empty pieces.

None of this asks for different behaviour from the helpers; the expected values follow from their documented rules. Each assertion should print the text it passes in, so the reverse direction prints `c.want`. A failing split-and-join row should likewise print its host, since the expected text can now differ from it.

@@ -48,13 +48,16 @@
 }
 
 // Empty pieces keep their place, so reversing twice gives the first text back: .com becomes com.,
-// and com. becomes .com.
+// and com. becomes .com. The loop therefore checks each row in both directions.
 TEST(ReverseHost, ReversesPiecesKeepingEmptyOnes) {
   const TextCase cases[] = {
       {"com.example.www", "www.example.com"}, {"com", "com"}, {"uk.co.example", "example.co.uk"},
-      {"a..b", "b..a"}, {".com", "com."}, {"com.", ".com"}, {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(reverseHost(c.input), c.want) << c.input;
+      {"a..b", "b..a"}, {".com", "com."}, {"com.", ".com"}, {"..a", "a.."}, {".", "."}, {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reverseHost(c.input), c.want) << c.input;
+    EXPECT_EQ(reverseHost(c.want), c.input) << c.want;
+  }
 }
 
 // A host without a dot counts as its own TLD, whereas a trailing dot gives an empty one.
@@ -80,11 +83,26 @@
   EXPECT_EQ(fullHost("news.example.co", "uk"), "news.example.co.uk");
   EXPECT_EQ(fullHost("localhost", ""), "localhost");
   EXPECT_EQ(fullHost("", "com"), ".com");
-  // Splitting and joining undo each other when the host has an inner dot. A dotless host is left
-  // out because both halves would be the whole host, and localhost would come back as
-  // localhost.localhost.
-  for (std::string host : {"news.example.co.uk", "example.com", "a.b.c.d"})
-    EXPECT_EQ(fullHost(stripTLD(host), getTLD(host)), host);
+}
+
+// Splitting at the last dot and joining again gives the host back when that dot has text on both
+// sides. Otherwise the result can differ: localhost and .com come back with their TLD doubled, and
+// example.com. loses its trailing dot although it has an inner one.
+TEST(FullHost, RejoinsASplitHostWhenItsLastDotHasTextOnBothSides) {
+  const TextCase cases[] = {
+      {"news.example.co.uk", "news.example.co.uk"},
+      {"example.com", "example.com"},
+      {"a.b.c.d", "a.b.c.d"},
+      {"a..b", "a..b"},
+      {"..com", "..com"},
+      {"localhost", "localhost.localhost"},
+      {".com", ".com.com"},
+      {"example.", "example"},
+      {"example.com.", "example.com"},
+      {"", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(fullHost(stripTLD(c.input), getTLD(c.input)), c.want) << c.input;
 }
 
 struct ResolveCase {
